Running `ppto init` on a database whose tables already exist leaves them as they are, even when a table lacks a column this version declares. Opening the database then fails with "table X has no column Y", and nothing the program offers repairs it.

Init should bring such tables up to date, keeping their rows and giving the new columns their usual defaults. Indexes that cover a new column must cover it afterwards. Where a column cannot safely be added, init should fail, say why and change nothing. When a named database is opened, the missing-column message should point to init if init can help.

`CreateSchema` runs the text of `SchemaSql`, and every statement in that text is guarded by IF NOT EXISTS. That makes it safe to run again, but it also means that a table which already exists is skipped whatever its columns are. `CheckSchema` is stricter, because it compares the columns the database has with the declared ones and fails on the first one it does not find. The two functions therefore disagree about what a finished database is.

The gap matters because the columns are declared in one list per table and the declarations invite additions. As soon as one is added, every database made earlier has an old table that `CreateSchema` accepts and `CheckSchema` rejects. The user has no way forward except editing the database by hand or building a new one and moving the data across.

Take a SQLite file `a.db` whose EMP table was made without the declared column CDGCIA, with no key on that column. Under the present lines, `CreateSchema` returns true, because CREATE TABLE IF NOT EXISTS EMP does nothing. `OpenExistingDatabase` then fails with "a.db: table EMP has no column CDGCIA". Unlike the missing-table message beside it, this one suggests no command, and running init again would not help anyway.

I want `CreateSchema` to look at the tables that exist before it runs the creation script. For each declared table it asks `ColumnNames`, and an empty answer means that the table is absent and the script will make it whole. Otherwise the missing columns are worked out and an ALTER TABLE ... ADD COLUMN is composed for each one. For the example this gives `ALTER TABLE EMP ADD COLUMN CDGCIA TEXT COLLATE NOCASE NOT NULL DEFAULT '';`, after which `CheckSchema` finds the column.

The column text comes from `ColumnSql`, the same function that serves CREATE TABLE, so an added column and a freshly created one cannot drift apart. It also suits ALTER TABLE: each NOT NULL column carries a constant default, which SQLite requires when a column is added, and dates may be NULL. Existing rows thus read as blank text, zero or no date in the new column.

The alternative is to rebuild each outdated table: create a new one, copy the rows, drop the old one and rename. That handles any difference, including column order, but it rewrites whole tables and has to juggle index names, which is a lot of risk for the common case of one added column. Another choice is to put the ALTER statements into `SchemaSql`, but that function sees only the backend name and cannot know what a particular database holds. Its output should stay a plain creation script.

Order matters within `CreateSchema`. The columns must be added before the creation script runs, since the script may create an index over one of them, and CREATE INDEX on an absent column fails. On PostgreSQL a text column also names the `ppto_nocase` collation, so that collation has to exist before the first ALTER TABLE. I move its statement into `CollationSql` and let both the creation script and the upgrade text start with it, and IF NOT EXISTS makes the repetition harmless.

Indexes need one more step. If a declared key covers a column that the table lacks, an index already carrying that key's name must have been built over other columns, and IF NOT EXISTS would keep it forever. I drop such an index by name before adding the columns and leave it to the creation script to build it again. `KeySql` now holds the index text, including the rule that a serial column is the primary key already, and `SchemaSql` still emits the keys after their table in the same order.

Recreating a unique index can fail if the old rows are no longer distinct once the new column holds the same default everywhere. That is a true conflict in the data, and the database's own message is the right answer. When `CreateSchema` opened the transaction itself, it rolls back, so the added columns and the dropped index are undone together. When the caller owns the transaction, the decision to roll back stays with the caller, as it does today.

Two cases should be refused rather than attempted. A serial column is declared as a primary key, and SQLite cannot add a primary key to an existing table, so I refuse it on both backends for the same behaviour. The other case is PTMC, whose declaration says that the snapshot statement names no target columns and that the column order is part of the contract. ADD COLUMN always appends, so it is only right there if the existing columns are exactly the first ones declared.

Suppose PTMC lacks PRODUCTO but has CDGCIA, which is declared after it. Today `CreateSchema` returns true and the database is refused later, when it is opened. With the order check, `std::equal` meets CDGCIA where PRODUCTO is declared, and `CreateSchema` returns false with "cannot add the missing columns: table PTMC has no column PRODUCTO, and its columns must stand in the declared order". If only CDGCIA, the last one, is missing, the names are a prefix of the declaration and the column is appended. This relies on `ColumnNames` answering in table order, which still has to be checked for both backends; an answer in another order would lead to a refusal, never to a wrong layout.

`CheckSchema` can now give useful advice. For the first example the reason becomes "table EMP has no column CDGCIA: run `ppto init --db a.db` to add it". It gives that advice only when the columns can in fact be added, so the PTMC case above keeps the bare reason. A call without a database name also keeps the bare reason, since there is no command to quote and callers such as the data tests use that form. The quoted command was spelled out in several messages, so `InitCommand` now composes it for all of them, with the same wording as before.

The cost is one `ColumnNames` call per declared table during `CreateSchema`, the same as `CheckSchema` pays, which is acceptable for an administrative command. A current database produces no upgrade text at all, so no ALTER TABLE is sent and the creation script runs as it always has. Columns that the database has but this version does not declare are left alone. The init command probably calls `CreateSchema` on an existing file without further conditions, but that deserves a quick check.

A test should build the schema, insert a row into a table, drop one of its unindexed columns, run `CreateSchema` again and expect `CheckSchema` to pass with the row still there and the default in the new column. A second should make PTMC without a middle column and expect a refusal that names the column and leaves the table as it was. A third should replace a table and its index with versions lacking a key column, and check that the rebuilt index covers it. Finally, running `CreateSchema` twice on a complete database should succeed both times.

@@ -128,6 +128,12 @@
 }
 
 namespace {
+
+// The command that creates or completes the tables of database `name`, as
+// messages quote it.
+std::string InitCommand(std::string_view name) {
+  return "`ppto init --db " + ShellWord(name) + "`";
+}
 
 std::string ColumnSql(const ColumnDesc& c, std::string_view backend) {
   const bool pg = backend == "postgresql";
@@ -148,21 +154,39 @@
   return c.name;
 }
 
+// What has to exist before any table or column of `backend` is created.
+std::string CollationSql(std::string_view backend) {
+  if (backend != "postgresql") return {};
+  // Texts compare without regard to letter case through a non-deterministic
+  // ICU collation at strength 2 (case-blind, accent-aware), set on every
+  // text column. It keeps plain `=` and the indexes working on ordinary
+  // TEXT columns, which the engine's portable statements rely on ("WHERE
+  // PTOM.TP_ITEM = 'Conceptos'" against rows written upper-case), with
+  // unique keys case-blind as on SQLite; citext would need an extension
+  // installed in every database. Created in the schema the tables go to.
+  return "CREATE COLLATION IF NOT EXISTS ppto_nocase "
+         "(provider = icu, locale = 'und-u-ks-level2', deterministic = false);\n";
+}
+
+// The statement that creates the index of key `k`; empty when it needs none.
+std::string KeySql(const TableDef& t, const KeyDesc& k) {
+  if (k.columns.size() == 1 &&
+      t.columns[static_cast<std::size_t>(k.columns[0])].kind == ColumnKind::kSerial) {
+    return {};  // the serial column is the primary key already
+  }
+  std::string sql = std::string("CREATE ") + (k.unique ? "UNIQUE " : "") +
+                    "INDEX IF NOT EXISTS " + k.name + " ON " + t.name + " (";
+  for (std::size_t i = 0; i < k.columns.size(); ++i) {
+    if (i) sql += ",";
+    sql += t.columns[static_cast<std::size_t>(k.columns[i])].name;
+  }
+  return sql + ");\n";
+}
+
 }  // namespace
 
 std::string SchemaSql(std::string_view backend) {
-  std::string sql;
-  if (backend == "postgresql") {
-    // Texts compare without regard to letter case through a non-deterministic
-    // ICU collation at strength 2 (case-blind, accent-aware), set on every
-    // text column. It keeps plain `=` and the indexes working on ordinary
-    // TEXT columns, which the engine's portable statements rely on ("WHERE
-    // PTOM.TP_ITEM = 'Conceptos'" against rows written upper-case), with
-    // unique keys case-blind as on SQLite; citext would need an extension
-    // installed in every database. Created in the schema the tables go to.
-    sql += "CREATE COLLATION IF NOT EXISTS ppto_nocase "
-           "(provider = icu, locale = 'und-u-ks-level2', deterministic = false);\n";
-  }
+  std::string sql = CollationSql(backend);
   for (const TableDef* t : AllTables()) {
     sql += "CREATE TABLE IF NOT EXISTS " + t->name + " (";
     for (std::size_t i = 0; i < t->columns.size(); ++i) {
@@ -170,37 +194,109 @@
       sql += ColumnSql(t->columns[i], backend);
     }
     sql += ");\n";
+    for (const KeyDesc& k : t->keys) sql += KeySql(*t, k);
+  }
+  return sql;
+}
+
+namespace {
+
+// The declared columns of `t` that are not among `names`, the columns the
+// database's table has; in declared order.
+std::vector<const ColumnDesc*> MissingColumns(const TableDef& t,
+                                              const std::vector<std::string>& names) {
+  std::vector<const ColumnDesc*> missing;
+  for (const ColumnDesc& c : t.columns) {
+    const bool found = std::any_of(names.begin(), names.end(),
+                                   [&](const std::string& n) { return SameCode(n, c.name); });
+    if (!found) missing.push_back(&c);
+  }
+  return missing;
+}
+
+// Why the `missing` columns cannot be added to the database's table `t`,
+// which has the columns `names`; empty when they can.
+std::string WhyNotAddable(const TableDef& t, const std::vector<std::string>& names,
+                          const std::vector<const ColumnDesc*>& missing) {
+  for (const ColumnDesc* c : missing) {
+    // SQLite adds no primary key to a table that exists.
+    if (c->kind == ColumnKind::kSerial) {
+      return "table " + t.name + " has no column " + c->name +
+             ", and a primary key cannot be added to an existing table";
+    }
+  }
+  // A column is always added after the others. The snapshot statement fills
+  // PTMC by position, so there the columns must end up as they are declared:
+  // the ones it has must be the first ones of the declaration.
+  if (!missing.empty() && SameCode(t.name, "PTMC")) {
+    const bool in_order =
+        names.size() <= t.columns.size() &&
+        std::equal(names.begin(), names.end(), t.columns.begin(),
+                   [](const std::string& n, const ColumnDesc& c) { return SameCode(n, c.name); });
+    if (!in_order) {
+      return "table " + t.name + " has no column " + missing.front()->name +
+             ", and its columns must stand in the declared order";
+    }
+  }
+  return {};
+}
+
+// Puts in `sql` the statements that add to the tables the database already
+// has the columns they lack (none when they are complete). Existing rows take
+// the default of each new column. Returns false with `why` set when a column
+// cannot be added.
+bool MissingColumnsSql(Database& db, std::string* sql, std::string* why) {
+  const std::string_view backend = db.Backend();
+  sql->clear();
+  for (const TableDef* t : AllTables()) {
+    const std::vector<std::string> names = db.ColumnNames(t->name);
+    if (names.empty()) continue;  // no such table yet: SchemaSql creates it whole
+    const std::vector<const ColumnDesc*> missing = MissingColumns(*t, names);
+    if (missing.empty()) continue;
+    *why = WhyNotAddable(*t, names, missing);
+    if (!why->empty()) return false;
     for (const KeyDesc& k : t->keys) {
-      if (k.columns.size() == 1 && t->columns[static_cast<std::size_t>(k.columns[0])].kind ==
-                                       ColumnKind::kSerial)
-        continue;  // the serial column is the primary key already
-      sql += std::string("CREATE ") + (k.unique ? "UNIQUE " : "") + "INDEX IF NOT EXISTS " +
-             k.name + " ON " + t->name + " (";
-      for (std::size_t i = 0; i < k.columns.size(); ++i) {
-        if (i) sql += ",";
-        sql += t->columns[static_cast<std::size_t>(k.columns[i])].name;
-      }
-      sql += ");\n";
-    }
-  }
-  return sql;
-}
-
+      // An index of this name was made without the missing column: it goes,
+      // and SchemaSql creates it again as it is declared now.
+      const bool stale = std::any_of(k.columns.begin(), k.columns.end(), [&](int i) {
+        const ColumnDesc* c = &t->columns[static_cast<std::size_t>(i)];
+        return std::find(missing.begin(), missing.end(), c) != missing.end();
+      });
+      if (stale) *sql += "DROP INDEX IF EXISTS " + k.name + ";\n";
+    }
+    for (const ColumnDesc* c : missing) {
+      *sql += "ALTER TABLE " + t->name + " ADD COLUMN " + ColumnSql(*c, backend) + ";\n";
+    }
+  }
+  if (!sql->empty()) sql->insert(0, CollationSql(backend));
+  return true;
+}
+
+}  // namespace
+
+// Completes the tables that exist before it creates the missing ones: the
+// indexes SchemaSql creates may need the added columns.
 bool CreateSchema(Database& db, std::string* error) {
   const bool own = !db.InTransaction();
-  if (own && !db.Begin()) {
-    if (error) *error = "cannot create the tables: " + db.LastError().message;
+  const auto failed = [&](const std::string& reason) {
+    if (error) *error = reason;
     return false;
+  };
+  const auto undone = [&](const std::string& reason) {
+    if (own) db.Rollback();
+    return failed(reason);
+  };
+  if (own && !db.Begin()) return failed("cannot create the tables: " + db.LastError().message);
+  std::string sql;
+  std::string why;
+  if (!MissingColumnsSql(db, &sql, &why)) return undone("cannot add the missing columns: " + why);
+  if (!sql.empty() && db.Execute(sql) < 0) {
+    return undone("cannot add the missing columns: " + db.LastError().message);
   }
   if (db.Execute(SchemaSql(db.Backend())) < 0) {
-    if (error) *error = "cannot create the tables: " + db.LastError().message;
-    if (own) db.Rollback();
-    return false;
-  }
-  if (own && !db.Commit()) {
-    if (error) *error = "cannot create the tables: " + db.LastError().message;
-    return false;
-  }
+    return undone("cannot create the tables: " + db.LastError().message);
+  }
+  if (own && !db.Commit()) return failed("cannot create the tables: " + db.LastError().message);
   return true;
 }
 
@@ -209,19 +305,21 @@
     const std::vector<std::string> names = db.ColumnNames(t->name);
     if (names.empty()) {
       if (error) {
-        *error = "table " + t->name + " is missing: run `ppto init" +
-                 (name.empty() ? std::string("` on this database")
-                               : " --db " + ShellWord(name) + "`");
+        *error = "table " + t->name + " is missing: run " +
+                 (name.empty() ? std::string("`ppto init` on this database") : InitCommand(name));
       }
       return false;
     }
-    for (const ColumnDesc& c : t->columns) {
-      const bool found = std::any_of(names.begin(), names.end(),
-                                     [&](const std::string& n) { return SameCode(n, c.name); });
-      if (!found) {
-        if (error) *error = "table " + t->name + " has no column " + c.name;
-        return false;
+    const std::vector<const ColumnDesc*> missing = MissingColumns(*t, names);
+    if (!missing.empty()) {
+      if (error) {
+        *error = "table " + t->name + " has no column " + missing.front()->name;
+        // Only where CreateSchema can add it is the command worth running.
+        if (!name.empty() && WhyNotAddable(*t, names, missing).empty()) {
+          *error += ": run " + InitCommand(name) + " to add it";
+        }
       }
+      return false;
     }
   }
   return true;
@@ -250,8 +348,7 @@
     return true;
   }
   *error = path + " is not a usable database: " +
-           (got == 0 ? "the file is empty (`ppto init --db " + ShellWord(path) +
-                           "` makes it one)"
+           (got == 0 ? "the file is empty (" + InitCommand(path) + " makes it one)"
                      : std::string("the file is not an SQLite database"));
   return false;
 }
@@ -266,8 +363,7 @@
                                                const OpenOptions& options, std::string* error) {
   std::error_code ec;
   if (IsFilePath(name) && !std::filesystem::exists(name, ec)) {
-    *error = "database " + name + " does not exist: run `ppto init --db " + ShellWord(name) +
-             "` first";
+    *error = "database " + name + " does not exist: run " + InitCommand(name) + " first";
     return nullptr;
   }
   if (IsFilePath(name) && !LooksLikeSqlite(name, error)) return nullptr;
